The progress line draws its bar with UTF-8 full blocks whatever terminal it runs on. Where the user's locale names another character set, such as ISO-8859-1, each block arrives as three stray bytes, so the bar is unreadable and too wide to redraw cleanly in place. In such a locale, the bar should use plain ASCII, one character per cell. Other locales should keep the present bar.

Redraw cuts the bar out of BarBytes, where each filled cell is the UTF-8 form of the full block, three bytes long, followed by single-byte spaces. The result goes to WriteRuns, which expects bytes already in the terminal's encoding. That expectation holds only on a UTF-8 terminal, and nothing in Redraw checks it. On a single-byte terminal, the line grows with progress and may wrap, and then the leading carriage return no longer goes back to the row where the line began.

The environment already carries the answer. By convention, LC_ALL overrides LC_CTYPE, which overrides LANG, and the character set stands after the dot, before any "@" modifier. I read the first of the three that is set and not empty, and I choose ASCII only when it names a set other than UTF-8. The console already follows NO_COLOR and TERM for colours, so this fits how the program treats its user's terminal. A dedicated variable or switch would have to be discovered by the very users who see the broken bar. Asking the C library for its current character set would depend on whether the program calls setlocale, which I would still have to check.

Take a BarWidth of 30 with Filled at 15 and LANG=it_IT.ISO-8859-1. Today, Bar is 15 × 3 + 15 = 60 bytes, and a single-byte terminal treats each of them as a separate character. With the ASCII cells, it is 15 "#" characters and 15 spaces, which is 30 bytes for 30 cells. With LC_ALL=C.UTF-8 and the same LANG, LC_ALL wins and Bar stays the same 60 bytes as now.

A value such as C or it_IT names no character set, and neither does one that ends at the dot. I keep the blocks there, because guessing ASCII would change the output for people whose terminal handles UTF-8 well. The spelling varies between UTF-8, utf8 and utf-8, so the comparison ignores case and accepts the form without the hyphen. Positions past the end can make Filled larger than BarWidth, so the ASCII table needs the same 255 filled cells as BarBytes; then one substr expression serves both tables. The lookup happens after Redraw has decided that the line really changed, so its cost is a few getenv calls per visible change, and I see no need to store the result. The ProgressBar function, which tests call directly, keeps returning code page 437 blocks.

A test should set the three variables explicitly, draw at a half-full position into a string console, and compare the bar's bytes. It should cover an ISO-8859-1 locale, both UTF-8 spellings, a locale with no character set, a modifier after "@", and LC_ALL overriding LANG. It should restore the environment afterwards so that other progress tests are not affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include <string_view>
@@ -98,6 +99,31 @@
   return Cells;
 }();
 
+// The same cells in ASCII, one byte each, for a terminal that does not read UTF-8.
+constexpr auto AsciiBarBytes = [] {
+  TConsoleBytes<MostFilled + TConsoleFormatter::BarWidth> Cells;
+  for (std::size_t I = 0; I < MostFilled; ++I) Cells.Append("#");
+  for (std::size_t I = 0; I < TConsoleFormatter::BarWidth; ++I) Cells.Append(" ");
+  return Cells;
+}();
+
+// Whether the user's locale names a character set other than UTF-8: the first of the
+// three variables that is set and not empty decides, by what stands between its "."
+// and an "@". A locale that names no character set is taken to be UTF-8.
+bool LocaleNamesOtherCharset() {
+  for (const char* Name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* Value = std::getenv(Name);
+    if (Value == nullptr || *Value == '\0') continue;
+    const std::string_view Locale(Value);
+    const std::size_t Dot = Locale.find('.');
+    if (Dot == std::string_view::npos) return false;
+    const std::string_view Rest = Locale.substr(Dot + 1);
+    const std::string Charset = LowerCase(Rest.substr(0, Rest.find('@')));
+    return !Charset.empty() && Charset != "utf-8" && Charset != "utf8";
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ProgressBar(std::int32_t Done, std::int32_t Total, std::uint8_t Width, std::uint8_t& Percent) {
@@ -139,9 +165,12 @@
   }
 
   // The line as three runs of the console's own bytes, one per colour; the bar cut out
-  // of BarBytes, the percentage put behind the right label.
+  // of BarBytes or AsciiBarBytes, the percentage put behind the right label.
+  const bool Ascii = LocaleNamesOtherCharset();
+  const std::string_view Cells = Ascii ? AsciiBarBytes.View() : BarBytes.View();
+  const std::size_t CellBytes = Ascii ? 1 : BlockBytes;
   const std::size_t Spaces = Filled < BarWidth ? BarWidth - Filled : 0;
-  const std::string_view Bar(BarBytes.Bytes.data() + (MostFilled - Filled) * BlockBytes, Filled * BlockBytes + Spaces);
+  const std::string_view Bar = Cells.substr((MostFilled - Filled) * CellBytes, Filled * CellBytes + Spaces);
   const std::string_view Right = RightBytes[Front.Language].View();
   char Tail[LabelRoom + 4];
   std::memcpy(Tail, Right.data(), Right.size());
